The tests for preparing an event for a partition cover the required-field check only for a kind made of two spaces. The source is required as well, yet no test checks that a blank source is refused. Please cover a blank source and a blank kind, including empty text and non-ASCII white space, and check that each error is reported ahead of an unreadable time.

RequiredFieldsAreCheckedFirst builds one event with the text "not a time", sets its kind to two spaces and expects "event kind is required". That settles the order of the checks for the kind, but says nothing about the source. check_event_required_fields documents two failures, "event source is required" and "event kind is required", each raised when the field is empty after trimming Unicode white space. If the source check were lost, or moved behind the time parsing, this test would still pass.

The trimming rule is also only partly covered. Two ASCII spaces would be caught by a trim that knows nothing beyond ASCII, and a kind that is empty from the start is not tried here. Event text comes from outside, so a no-break space (U+00A0) or an ideographic space (U+3000) is a plausible way for a field to look filled while holding nothing useful. The documented rule treats both as blank, so the test can expect that without any change to the program.

I turn the test into a small table instead of adding a sibling test for the source. The setup, the call and the assertions are the same for both fields, and a second copy could drift from the first. Each row holds a pointer to the member to blank, the blank value and the expected text. The event comes from make_event, whose other required field is already non-blank, so a row blanks exactly one field. This matters because the header does not say which error wins when both fields are blank, and I do not want to pin down an order that nobody has promised. The row also carries a name for SCOPED_TRACE, because the blank values themselves would be indistinguishable in failure output.

Two inputs show the difference. A kind of "  " with the time "not a time" is expected to give "event kind is required" today, and that row stays with the same expectation. A source of "" with the same time has no expectation at present; the new row demands "event source is required". If the time were parsed first, the error would probably be the RFC3339 parse message instead, and the row would fail. The U+3000 source row expects the same text as the empty one, so an ASCII-only trim would fail there.

The whole error chain is still compared through to_string, so context wrapped around the message would be noticed for either field. ASSERT_FALSE stays ahead of the call to error(), which keeps a wrongly accepted event from being read as a failure. The comment at the top of the file describes time, identity and the table path but not this refusal, so I add a sentence there. No production code has to change.

@@ -3,7 +3,8 @@
  * its missing identity fields are filled in. The time comes from the RFC3339 text, from the given
  * milliseconds when there is no text, or from the clock when there is neither, and the two given
  * forms must agree. Identity fields the event already has are kept, others come from the partition
- * or from the event's source. A last test covers the path of the events table inside a partition.
+ * or from the event's source. An event with a blank source or kind is refused before its time is
+ * parsed. A last test covers the path of the events table inside a partition.
  */
 #include "corvane-tessaly/src/formats/events/event_partition.h"
 
@@ -138,15 +139,34 @@
   EXPECT_EQ(*kept, own);
 }
 
-// The event has two faults, a blank kind and an unreadable time. Getting the error for the kind
-// shows that required fields are checked before the time is parsed, and that a kind of only spaces
-// counts as missing.
+// Each event has two faults, a blank source or kind and an unreadable time. Getting the error for
+// the blank field shows that required fields are checked before the time is parsed.
 TEST(NormalizeEvent, RequiredFieldsAreCheckedFirst) {
-  EventRecord e = make_event("not a time", std::nullopt);
-  e.kind = "  ";
-  auto got = normalize_event_for_partition(e, kPartition);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().to_string(), "event kind is required");
+  struct Case {
+    std::string name;
+    std::string EventRecord::*field;  // the one field that is blanked
+    std::string value;
+    std::string expected;  // error text
+  };
+  // Blank means empty after trimming Unicode white space, so U+00A0 and U+3000 count as well. The
+  // other field keeps its non-blank value from make_event, so no row depends on which of the two
+  // is checked first.
+  const std::vector<Case> cases = {
+      {"kind: spaces", &EventRecord::kind, "  ", "event kind is required"},
+      {"kind: empty", &EventRecord::kind, "", "event kind is required"},
+      {"kind: no-break space", &EventRecord::kind, "\u00a0", "event kind is required"},
+      {"source: spaces", &EventRecord::source, "  ", "event source is required"},
+      {"source: empty", &EventRecord::source, "", "event source is required"},
+      {"source: ideographic space", &EventRecord::source, "\u3000", "event source is required"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventRecord e = make_event("not a time", std::nullopt);
+    e.*c.field = c.value;
+    auto got = normalize_event_for_partition(e, kPartition);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().to_string(), c.expected);
+  }
 }
 
 TEST(CanonicalEventsTablePath, JoinsTheLocation) {
